With MEX_SUITE_FUZZ_TRACE set, the fuzz driver should explain what a saved finding does, but it fails on the findings that need it most. If the gateway crashes or hangs inside the call, the call is never described. A call that returns is reported only as "returned", even when the host recorded misuse. When an output has the wrong shape or a nonzero tail, the trace does not say which output or element is at fault. The trace should cover these cases. Verdicts, fault texts and untraced runs should stay as they are.

The trace exists so that someone can replay a saved input and read what it does; its own comment names "a finding, a seed" as the inputs it serves. Today `check_call` runs the gateway through `in_process_host::call_gateway` first and calls `trace` only with the finished `CallResult`. The description of the inputs and the description of the outcome are therefore printed together, after the call. For a seed that is harmless. For a finding where the gateway dies inside the call, through a sanitizer stop, a segmentation fault or an endless loop, control never reaches `trace`, and the replay says nothing about the call.

Take a call with one 3-by-1 real double input and `nlhs` equal to 1, on which the gateway reads out of bounds and the process stops. With the present order the trace prints nothing at all. Once the call is described before it runs, stderr already holds "call with 1 inputs, 1 outputs: 3x1" when the crash happens. stderr is unbuffered by default, so I need no explicit flush for that line to survive.

So the printing has to be split in two. `trace_call` takes the inputs and `nlhs` and runs before `call_gateway`; `trace_outcome` takes the result and runs after it. The alternative is to keep one function and simply move it ahead of the call, but then the outcome would be lost, and for a refused input the error text is the interesting part. Catching signals in the driver to print the description late would be far heavier, and it could interfere with the fuzzer's own crash handling. Both halves need the environment check, so it moves into a small `tracing()` function that still reads the variable once through a function-local static.

The outcome half has a fault of its own. When `result.ok` is true it prints "returned" and drops `result.misuse`, so a gateway that returns normally after, say, writing to an input looks healthy in the trace. When `ok` is false, the misuse text is appended to the error message with no separator, so the two run together. I give misuse its own line and print it whenever it is not empty, whichever way the call ended. It comes first, so that it is already out before any output array is inspected; after misuse I would rather not depend on those arrays being sound.

"returned" is also too little when the finding is about the outputs. The shapes of the arrays in the slots are what a reader needs, so the returned line now lists them in the format used for the inputs. That format goes into `trace_array`, shared by both halves. One difference matters: an output slot may hold a null pointer, because the host provides a first slot even when `nlhs` is 0 and a gateway may leave a slot unfilled. `trace_array` prints "unset" for null and does not pass it to `mxGetM`. Classes keep their present wording, so a struct still reads as "other".

Listing shapes still leaves the reader to work out which one `shaped_as_table` objected to. Its return text, "an output is not shaped as the module's table says", names no output. The loop knows both `k` and `entry.name` at that point, so under tracing it prints the one-based position and the name before returning. I leave the returned text alone, since the fuzz targets take the returned pointer as their fault. Building a detailed message there would also need storage that outlives the function, because the result is a plain `const char *`.

`zero_from` has the same gap, and there shapes cannot help, because the fault lies in a value. Suppose a returned call has one 3-by-1 output holding 1, 0 and -0.0, and the target asks for zeros from index 1. The function returns false today and the trace says only "returned". With the new lines the trace reads "returned: 3x1", followed by "element 2 is -0, not +0.0". The format `%g` keeps the sign of negative zero, which is what makes that line useful, and the index is zero-based like `first`.

I considered whether these two helpers should print at all, since they are predicates. The fuzz targets use a false or non-null answer as the reason to report a fault, so such a line should appear only once, just before the fuzzer stops. With the variable unset they print nothing, and what they return is the same in either case.

Nothing else has to change. The condition, the bounds and the order of the `require` checks in `check_call` are untouched, so no input moves between passing and failing. Only the traced text differs, and it goes to stderr for a person to read. A script that compares the exact line "  returned" would notice, but I think that is unlikely and it is worth a quick search.

A check of this should replay three inputs with the variable set: one that stops inside the gateway, where the call line must still appear; one that leaves a slot empty, where "unset" must appear without a crash; and one that returns with misuse recorded, where both lines must appear. A replay without the variable should show no trace text at all.

@@ -29,30 +29,60 @@
 }
 
 // With MEX_SUITE_FUZZ_TRACE set, every call and its outcome is printed, to
-// read what a saved input (a finding, a seed) does.
-void trace(const Inputs &inputs, int nlhs, const in_process_host::CallResult &result)
+// read what a saved input (a finding, a seed) does. The call is printed
+// before it runs: a finding may be a crash or a hang inside the gateway,
+// which leaves no outcome to print.
+bool tracing()
 {
-    static const bool tracing = std::getenv("MEX_SUITE_FUZZ_TRACE") != nullptr;
-    if (!tracing)
+    static const bool enabled = std::getenv("MEX_SUITE_FUZZ_TRACE") != nullptr;
+    return enabled;
+}
+
+void trace_array(const mxArray *array)
+{
+    if (array == nullptr) {  // an output slot the gateway did not fill
+        std::fprintf(stderr, " unset");
+        return;
+    }
+    std::fprintf(stderr, " %zux%zu%s%s%s", mxGetM(array), mxGetN(array),
+                 mxIsDouble(array) ? "" : (mxIsNumeric(array) ? " numeric" : " other"),
+                 mxIsSparse(array) ? " sparse" : "", mxIsComplex(array) ? " complex" : "");
+}
+
+void trace_call(const Inputs &inputs, int nlhs)
+{
+    if (!tracing())
         return;
     std::fprintf(stderr, "call with %zu inputs, %d outputs:", inputs.size(), nlhs);
     for (const mxArray *input : inputs)
-        std::fprintf(stderr, " %zux%zu%s%s%s", mxGetM(input), mxGetN(input),
-                     mxIsDouble(input) ? "" : (mxIsNumeric(input) ? " numeric" : " other"),
-                     mxIsSparse(input) ? " sparse" : "", mxIsComplex(input) ? " complex" : "");
-    if (result.ok)
-        std::fprintf(stderr, "\n  returned\n");
-    else
-        std::fprintf(stderr, "\n  error %s: %s%s\n", result.identifier.c_str(),
-                     result.message.c_str(), result.misuse.c_str());
+        trace_array(input);
+    std::fprintf(stderr, "\n");
+}
+
+void trace_outcome(const in_process_host::CallResult &result)
+{
+    if (!tracing())
+        return;
+    if (!result.misuse.empty())
+        std::fprintf(stderr, "  misuse: %s\n", result.misuse.c_str());
+    if (!result.ok) {
+        std::fprintf(stderr, "  error %s: %s\n", result.identifier.c_str(),
+                     result.message.c_str());
+        return;
+    }
+    std::fprintf(stderr, "  returned:");
+    for (const in_process_host::ArrayPtr &output : result.outputs)
+        trace_array(output.get());
+    std::fprintf(stderr, "\n");
 }
 
 void check_call(const FuzzedCall &call)
 {
     const Inputs inputs = call.input_pointers();
+    trace_call(inputs, call.nlhs);
     const in_process_host::CallResult result =
         in_process_host::call_gateway(mexFunction, call.nlhs, inputs);
-    trace(inputs, call.nlhs, result);
+    trace_outcome(result);
 
     require(result.misuse.empty(), "host misuse:", result.misuse);
     const std::size_t slots = static_cast<std::size_t>(call.nlhs > 0 ? call.nlhs : 1);
@@ -105,8 +135,11 @@
                                     mxGetM(inputs.back()));
             break;
         }
-        if (!shaped)
+        if (!shaped) {
+            if (tracing())
+                std::fprintf(stderr, "  output %d (%s) has the wrong shape\n", k + 1, entry.name);
             return "an output is not shaped as the module's table says";
+        }
     }
     return nullptr;
 }
@@ -115,8 +148,11 @@
 {
     const std::vector<double> data = in_process_host::values(array);
     for (std::size_t k = first; k < data.size(); ++k)
-        if (std::signbit(data[k]) || data[k] != 0.0)
+        if (std::signbit(data[k]) || data[k] != 0.0) {
+            if (tracing())
+                std::fprintf(stderr, "  element %zu is %g, not +0.0\n", k, data[k]);
             return false;
+        }
     return true;
 }
 
